The pixel-by-pixel scanline test draws a single form of span, always on row 0 of a one-row canvas. Depth always recedes, light always falls and u only climbs. A scanline that mishandles an approaching surface, rising light, a backward texture step or the row offset could therefore pass unnoticed. The test should compare every textured kind over several differently sloped spans: receding, approaching, constant in depth and strongly minified. It should place them on different rows of a canvas and check the whole canvas. A failure should say which span and row it concerns.

The alignment test is thorough in one direction and thin in the others. It runs every entry of KINDS, opaque and transparent, over 16 start columns and 40 lengths, but the span state inside those loops is practically a constant. Only small offsets of u and v and the light step depend on the start or the length.

That one state has z' starting at 12.0 and stepping by -0x1800, so the surface always recedes. Its u starts at 84.0 and steps by 0x2bd00, so u is positive and climbing at every pixel. Light starts at row 29 and its step is always negative. No kind is compared pixel by pixel here with z' growing, with u or v stepping backward, with light rising, or with a step of exactly zero.

The second gap is the row. The canvas is one row high and load receives 0 for y, so any product of Span_y and the row size is zero. A routine that ignored Span_y, or that used a wrong row size, would write exactly the pixels this test expects. The border check cannot help either, because the pixels land inside the canvas.

I want the form of the span to become one more dimension of the sweep. A small table of named shapes, next to the table of kinds, fits how this part is already built. The alternative is a second test with its own loops, but it would repeat the background, the fade table, the model call and the comparison. Random slopes are another option, but a fixed table lets me choose values that respect what the scanlines trust, and a failure message can carry a readable name.

Each shape holds the state at the left end, the steps of u, v and z', and the total change of light, which gets divided by the length as the present expression does. The first entry keeps today's span numerically intact: -0xa000 * 40 and -25 * F1_0 are both -1638400. The small shifts of u by the start column and of v by the length stay too, so today's combinations of kind, start and length are still drawn with the same state, only on different rows.

The approaching shape is close to the mirror of the first. It starts at z' 4.0 and grows, steps u and v backward by the same amounts, and raises the light from row 3. Take start column 0 and length 40. At pixel 29, u is 5242880 - 29 * 179456 = 38656, and at pixel 30 it is -140800, while z' there is 446464. The quotient is about -0.3, which truncates to texel column 0, whereas a floored division would select column 63. The present span never takes u below zero, so it cannot show that difference in the column.

The light of that same span steps by 1638400 / 40 = 40960 per pixel and reaches 27.375 at pixel 39, which is fade row 27. That stays inside the 0..31 that the scanlines rely on. The present state with the same ends falls from 29 to 4.625, so the existing remark about row 2 is slightly off, and the comment on the table entry should say row 4.

The level shape has zero steps for v, z' and light, as a wall seen square on would give. Only u moves, by less than half a texel per pixel in the linear kinds and far less in the perspective ones, so neighbouring pixels often share a texel. I start u at a large negative value, so the wrap into 0..63 is exercised too, and I give z' a value that is not a whole number.

The minified shape goes to the other extreme, with u and v advancing by more than the 64 texels of a texture at each pixel. For the perspective kinds the depth slope takes part of that away, so I checked it. The difference between neighbouring quotients is a constant numerator over the product of two depths. That numerator is about 82 texels for u and 76 for v in absolute value, and z' never exceeds 1.0, so the claim holds for both families.

The scanlines need z' to be at least 1 at every pixel, and with table values that is my responsibility. At the longest span of 40 pixels the receding shape ends at 546816 and the minified one at 65536 - 39 * 768 = 35584, both comfortably positive. The other two do not shrink. The minified light rises from row 10 to 29.5 at most. The comment on the struct should state these limits, since anyone who adds a shape or lengthens the spans has to respect them.

For the rows, a canvas of three gives a first, a middle and a last one. A full extra loop would triple the work for little gain, so I derive the row as (x1 + len) % 3. Each start column meets all three rows as the length grows, and each length meets them as the start moves. Starts eight columns apart have the same alignment to 8 bytes and land on different rows for the same length, so a given head and tail is not tied to one row.

The comparison then has to cover the whole canvas. With start 4 and length 10 the span belongs on row 2. A routine that drops Span_y would alter row 0 and leave row 2 as background. Today the same mistake yields a matching row. Under the new check it gives mismatches on both rows, provided the pixels it writes differ from the background. I prepare the expected canvas from a background of three rows and let model_span write only into the expected row, so its signature and its arithmetic stay untouched.

The failure message needs the shape's name, the row the span was meant for and the row of the differing pixel, because those two rows can differ. The limit of five reported pixels remains, as do the final count of bad pixels and the border check. The sweep grows from 7680 spans to 30720, each short, which I consider acceptable for a unit test.

The models already describe wrapping, signed truncation and both light formulas in general terms, so the new shapes need no new expected behaviour, only new inputs. The floating-point kinds probably follow the model's order of operations for these inputs as they do for the present one, and running the test is what confirms it. The introductory comment of the tests should also mention the shapes and rows, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The textured scanlines against per-pixel models written from their
 // definitions: the perspective kinds' quotients over the ranges the span
 // set-up produces, and the pixels of every kind at every alignment of a
-// span's ends, opaque and transparent, lit and unlit.
+// span's ends, for spans of several shapes on every row of a small canvas,
+// opaque and transparent, lit and unlit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +242,36 @@
     {"float lit", scanline_perspective_float_lit, true, true, true},
 };
 
+// A span's state apart from its ends. Over the 40 pixels that a span has at
+// most, z' must stay at least 1 and the light within fade rows 0..31.
+struct shape {
+  const char* name;
+  fix u, v, z, l;    // at the left end
+  fix du, dv, dz;    // per pixel
+  fix light_change;  // divided by the span's length for the step
+
+  // The span of len pixels from column x1 on. u and v shift a little with the
+  // start and the length, so that texel edges fall on other pixels each time.
+  span_state span(int x1, int len) const {
+    return {x1, x1 + len - 1, u + x1 * 977, v + len * 513, z, l, du, dv, dz, light_change / len};
+  }
+};
+
+const shape SHAPES[] = {
+    // Crossing texels both ways, light falling from row 29 towards row 4.
+    {"receding", 7 * 12 * F1_0, -3 * 12 * F1_0, 12 * F1_0, 29 * F1_0, 0x2bd00, 0x11c00, -0x1800,
+     -25 * F1_0},
+    // Both texture steps backward, through 0 in the longer spans, and light
+    // rising from row 3.
+    {"approaching", 20 * 4 * F1_0, 5 * 4 * F1_0, 4 * F1_0, 3 * F1_0, -0x2bd00, -0x11c00, 0x1800,
+     25 * F1_0},
+    // A wall seen square on: only u changes, by less than a texel per pixel.
+    {"level", -300 * 7 * F1_0, 11 * 7 * F1_0, 0x70123, 16 * F1_0, 0x7000, 0, 0, 0},
+    // More than the texture's 64 texels per pixel both ways.
+    {"minified", -1500 * F1_0, 1200 * F1_0, F1_0, 10 * F1_0, 100 * F1_0 + 0x5a5a,
+     -90 * F1_0 - 0x3333, -0x300, 20 * F1_0},
+};
+
 // The row as a scanline that writes pixel by pixel would leave it.
 void model_span(const kind& k, const span_state& s, const uint8_t* texels, uint8_t* row) {
   float_model fm(s);
@@ -268,48 +299,45 @@
 
 // Every start column 0..15 (each alignment twice, whatever the row's own
 // address) and every length 1..40, so that spans with no word, with words
-// and with every head and tail are all drawn, on textures with holes.
+// and with every head and tail are all drawn, on textures with holes. Each
+// is drawn in every shape on one of three rows, and the whole canvas is
+// compared, so that a span on the wrong row shows.
 TEST(ScanlinePixels, EveryAlignmentOfTheEndsMatchesPixelByPixel) {
-  constexpr int CW = 64;
+  constexpr int CW = 64, CH = 3;
   reset_mapper_state();
-  guarded_canvas c(CW, 1, 0);
+  guarded_canvas c(CW, CH, 0);
   c.begin();
   std::mt19937 rng(8);
   uint8_t texels[64 * 64];
   for (uint8_t& t : texels) t = rng() % 4 == 0 ? 255 : static_cast<uint8_t>(rng() % 255);
   for (int i = 0; i < FADE_TABLE_SIZE; i++) Fade_table[i] = static_cast<uint8_t>(rng());
-  uint8_t background[CW];
+  uint8_t background[CH * CW];
   for (uint8_t& b : background) b = static_cast<uint8_t>(rng());
   int bad = 0;
   for (const kind& k : KINDS)
     for (int transparent = 0; transparent < 2; transparent++) {
       Tmap_transparent = transparent;
-      for (int x1 = 0; x1 < 16; x1++)
-        for (int len = 1; len <= 40; len++) {
-          // A receding span crossing texels both ways, light falling from
-          // row 29 to about row 2.
-          span_state s{x1,
-                       x1 + len - 1,
-                       7 * 12 * F1_0 + x1 * 977,
-                       -3 * 12 * F1_0 + len * 513,
-                       12 * F1_0,
-                       29 * F1_0,
-                       0x2bd00,
-                       0x11c00,
-                       -0x1800,
-                       -0xa000 * 40 / len};
-          std::memcpy(&c.at(0, 0), background, CW);
-          uint8_t want[CW];
-          std::memcpy(want, background, CW);
-          model_span(k, s, texels, want);
-          load(s, 0, texels);
-          k.fn();
-          for (int x = 0; x < CW; x++)
-            if (c.at(x, 0) != want[x] && bad++ < 5)
-              ADD_FAILURE() << k.name << (transparent ? " transparent" : "") << " from " << x1
-                            << " length " << len << ": column " << x << " is " << int(c.at(x, 0))
-                            << ", pixel by pixel " << int(want[x]);
-        }
+      for (const shape& sh : SHAPES)
+        for (int x1 = 0; x1 < 16; x1++)
+          for (int len = 1; len <= 40; len++) {
+            const span_state s = sh.span(x1, len);
+            // Every start meets every row as the length grows, and every
+            // length meets every row as the start moves.
+            const int y = (x1 + len) % CH;
+            uint8_t want[CH][CW];
+            std::memcpy(want, background, sizeof want);
+            for (int r = 0; r < CH; r++) std::memcpy(&c.at(0, r), want[r], CW);
+            model_span(k, s, texels, want[y]);
+            load(s, y, texels);
+            k.fn();
+            for (int r = 0; r < CH; r++)
+              for (int x = 0; x < CW; x++)
+                if (c.at(x, r) != want[r][x] && bad++ < 5)
+                  ADD_FAILURE() << k.name << (transparent ? " transparent" : "") << ", " << sh.name
+                                << " from " << x1 << " length " << len << " on row " << y
+                                << ": column " << x << " of row " << r << " is "
+                                << int(c.at(x, r)) << ", pixel by pixel " << int(want[r][x]);
+          }
     }
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(c.border_damage(), 0);
